The catalogue cards are checked only after being painted in one go. In the menu a card starts as a placeholder, and its picture can arrive in separate steps while the card is already on screen. A card that never waits, shows half-finished pixels, or changes without the backend being told to upload it again would pass today. Please cover that path for the seven cards we already have approved pictures for. The result must match the same approved pictures, and the existing checks and their test names should stay as they are.

The helper `card` looks a game up in `GameRegistry`, asks `MenuArt::catalogueCard` for its sprite and immediately calls `art::finishPainting`. By the time `LookAsApproved` receives the sprite, the placeholder is gone. That is right for comparing finished pictures, but it means that this helper hides the whole waiting phase. The return value of `art::finishPainting` is ignored too, so a card that was painted immediately and never waited would look the same to the test.

The waiting phase has its own promises. `catalogueCard` shows a plain plate until the picture is painted, and `art::paintStep` runs the preparation and the painting as separate steps. The texture stays the same throughout, so whoever holds it sees the picture arrive. A fault there would be visible to a player while the approved finished picture still matched, so I want the cards to go through that path in a test.

I split the helper in two. `waitingCard` does the lookup and returns the sprite as the menu first has it, and `card` calls `waitingCard` and then finishes the painting. This keeps the arguments to `catalogueCard` in one place, so both tests really paint the same card. For an unknown game, the present code returns an empty sprite before it reaches `art::finishPainting`. I keep that behaviour by finishing only a valid sprite, and the existing assertion still reports the picture's name.

I considered adding a flag to `Picture` and branching inside `LookAsApproved`. The knob, gear and plain shapes in that table come from calls that return finished sprites, so most rows would skip the new checks, and one test would have two meanings. A second fixture with its own short table of the seven cards is clearer. It reuses `Picture`, because a name and a function that yields a sprite are all it needs, and the names point to the approved pictures that already exist. No new golden file is needed.

The new test first clears the shared cache, for the same reason as the existing one: a card painted by an earlier test would otherwise be found finished. It then requires a valid sprite and requires `art::isWaiting` to be true. Both must stop the test, since the first guards the texture access and without the second there is no waiting phase to examine. While the card waits, its pixels must equal a copy of the placeholder, and each call to `art::paintStep` must report that a step ran. That last assertion also stops the loop from spinning forever if a card claims to wait but has no work left.

I do not fix the number of steps. The preparation is optional in `paintSpriteLater`, so one step and two steps are both legitimate, and a count would tie the test to how `catalogueCard` divides its work. With two steps, the comparison at the start of the second pass is the one that matters, because it shows that the preparation did not touch the visible pixels.

The upload check needs some care. `Texture` merges changes made before a backend has picked up the previous one, so without a backend the version probably does not have to rise after painting. I therefore call `noteUploaded` with the current version, as a backend would after sending the placeholder. From then on, changed pixels have to raise `version()`, or the screen would keep showing the plain plate.

Take `card-tictactoe` as an example. Under the present lines, `card("TicTacToe")` hands over a finished 300 by 380 image, and only that image is compared. Under the new lines, `waitingCard("TicTacToe")` hands over the placeholder. If its texture is at version 1, the test notes version 1 as uploaded, steps until the card no longer waits, and expects a version above 1. The final comparison has the same limits as before: at most 0.002 of the 114000 pixels, which is 228, may move by more than 3 channel steps, and none by more than 24. When the golden pictures are being written, both tests save the card under the same name, and it should be the same picture.

The second suite also needs readable test names, and the rule that removes hyphens lives in a lambda inside the first instantiation. I move it into a named function, `testName`, which both suites pass to GoogleTest. `card-tictactoe` still becomes `cardtictactoe`, and the first suite keeps its `Art` prefix and its table, so any filter on the existing tests keeps working. The comment that names must differ by more than their hyphens moves with the function. It applies to each table separately, because the two suites have different names.

@@ -1,9 +1,11 @@
 // The pictures the game paints, compared with how they looked when they were
 // approved (tests/art/golden). Painting may get faster; the pictures may not
-// change beyond rounding at their anti-aliased edges.
+// change beyond rounding at their anti-aliased edges. The catalogue cards are
+// also painted step by step, from their placeholder to the approved picture.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/render/art/Icons.h"
 #include "engine/render/art/Sprites.h"
@@ -25,15 +27,20 @@
   std::function<Sprite()> paint;
 };
 
-// The card as the menu would show it, painted to the end. An unknown game gives an empty sprite,
-// which the test reports by the picture's name.
-Sprite card(const std::string& game) {
+// The card as the menu first has it, still showing its placeholder. An unknown game gives an empty
+// sprite, which the test reports by the picture's name.
+Sprite waitingCard(const std::string& game) {
   const GameEntry* g = GameRegistry::find(game);
   if (!g) return {};
-  Sprite card = MenuArt::catalogueCard(g->name, g->makeButton, g->title, MenuArt::groupColor(g->group));
+  return MenuArt::catalogueCard(g->name, g->makeButton, g->title, MenuArt::groupColor(g->group));
+}
+
+// The same card painted to the end.
+Sprite card(const std::string& game) {
+  Sprite card = waitingCard(game);
   // A card may still be showing its placeholder here; without this step the placeholder would be
   // compared instead of the picture.
-  art::finishPainting(card);
+  if (card.valid()) art::finishPainting(card);
   return card;
 }
 
@@ -61,9 +68,29 @@
     {"hand", [] { return art::hand(180); }},
 };
 
+// The cards again, not painted yet; the names pick the same approved pictures as above.
+const Picture kWaitingCards[] = {
+    {"card-tictactoe", [] { return waitingCard("TicTacToe"); }},
+    {"card-connectfour", [] { return waitingCard("ConnectFour"); }},
+    {"card-billiard", [] { return waitingCard("Billiard"); }},
+    {"card-sumo", [] { return waitingCard("Sumo"); }},
+    {"card-snakeeat", [] { return waitingCard("SnakeEat"); }},
+    {"card-handslap", [] { return waitingCard("HandSlap"); }},
+    {"card-whackamole", [] { return waitingCard("WhackAMole"); }},
+};
+
+// GoogleTest takes only letters, digits and underscores in these names, so "card-tictactoe"
+// becomes "cardtictactoe". Names in one table must therefore differ by more than their hyphens.
+std::string testName(const ::testing::TestParamInfo<Picture>& info) {
+  std::string n = info.param.name;
+  std::erase(n, '-');
+  return n;
+}
+
 }  // namespace
 
 class PaintedPictures : public ::testing::TestWithParam<Picture> {};
+class CardsPaintedInSteps : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(PaintedPictures, LookAsApproved) {
   const Picture& picture = GetParam();
@@ -74,12 +101,25 @@
   art::testing::expectLooksAsApproved(sprite.texture->image(), picture.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Art, PaintedPictures, ::testing::ValuesIn(kPictures),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // so "card-tictactoe" becomes "cardtictactoe". Names in the table must
-                           // therefore differ by more than their hyphens.
-                           std::erase(n, '-');
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Art, PaintedPictures, ::testing::ValuesIn(kPictures), testName);
+
+TEST_P(CardsPaintedInSteps, ArriveAsApproved) {
+  const Picture& picture = GetParam();
+  art::TextureCache::shared().clear();  // a card painted by an earlier test would not wait
+  const Sprite sprite = picture.paint();
+  ASSERT_TRUE(sprite.valid()) << picture.name;
+  ASSERT_TRUE(art::isWaiting(sprite)) << picture.name;
+  const Image placeholder = sprite.texture->image();
+  // The placeholder counts as uploaded, as if it were on screen: changes made before an upload may
+  // merge into it, but from here on new pixels need a new version.
+  const auto uploaded = sprite.texture->version();
+  sprite.texture->noteUploaded(uploaded);
+  while (art::isWaiting(sprite)) {
+    EXPECT_TRUE(sprite.texture->image().rgba == placeholder.rgba) << picture.name << " shows unfinished pixels";
+    ASSERT_TRUE(art::paintStep(sprite)) << picture.name << " waits with no step left";
+  }
+  EXPECT_GT(sprite.texture->version(), uploaded) << picture.name;
+  art::testing::expectLooksAsApproved(sprite.texture->image(), picture.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, CardsPaintedInSteps, ::testing::ValuesIn(kWaitingCards), testName);
